Refreshing the alarm input or output list holds the store lock for far longer than it needs. While the lock is held, each port record is compared with every row of the list, and every matching row's cells and icon are written. Anything else that needs the store has to wait for that list work, and the matching cost grows with records times rows. A refresh should hold the lock for the fill only while it reads the ports' severities, and matching should stay cheap as the port count grows. What the rows show must not change.

The slow part of `Refresh` is the `fill` lambda that runs after the port table has been read. It takes a `CStoreLock`, looks up the NE, and then runs two nested loops: for each record it walks all rows of the list, reads each row's item data, and calls a row method when the entity index matches. The lock lives until the lambda returns, so it covers the whole search and all the list writes.

Only one step in that pass needs the store. The row methods receive a `CNeRecord&` because `PortSeverity` calls `GetWorstSeverity` on it. Everything else works on the list and on records that have already been copied out of the NE's reply. The existing comment says the lock is held for the whole pass because the row methods read severities through the NE pointer. So the long hold comes from how the row methods are put together, and the data itself does not require it.

A small example shows the cost. Suppose the card has positions 0, 1 and 5, which gives three rows, and the NE answers with three records. The inner loop has no early exit after a match, so today the item data is read nine times under the lock, followed by the cell and icon writes, also under the lock. With 16 rows and 16 records the count is 256 reads. Those are modest numbers for a processor, but each one is a call into a list control, made while other users of the store wait.

I split the work into three steps. First, records are matched to rows without the lock. Second, the lock is taken, the NE is looked up, and one severity is stored for each match. Third, the lock is released and the cells are written. For the three-row example this means three item data reads before the lock, at most three severity lookups under it, and no list call while it is held. With 16 rows and 16 records there are 16 item data reads instead of 256.

For the matching I read each row's port once into a vector of port and row pairs, sort it, and find each record's port with `std::lower_bound`. I could rely on the rows having been inserted in port order and compute the row number directly. However, the table request lies between the insertion and the fill, and the code above already warns that a row number says nothing about the port once rows move. Reading the item data at fill time keeps the entity index as the only link between record and row.

A hash map would also work, but the sorted vector lets me keep the present rules for repeated values without extra effort. Today, if two rows carried the same port, both would be written, and if the reply held the same port twice, the later record would be written over the earlier one. Walking the equal range covers the first case. Going through the records in reply order covers the second. Neither should normally occur, but a speed improvement is no reason to change the outcome.

The severity step needs care because the row methods do not always ask for one. A disabled input blanks its severity cell and returns before reaching `PortSeverity`, and an output asks only when its current state is not disabled. `ShownIoSeverity` has one overload per record type with exactly those conditions, and it gives 0 when nothing is to be shown. This avoids a pointless lookup under the lock for a disabled port.

The value 0 is safe as "no severity". The text and icon lookup accepts 1 to 5 and clears the text and the image for anything else. That function becomes `SeverityCell`, which takes a severity already read in place of the NE and the port. Its range check stays as it is, so a port without an alarm still gets an empty text and image 0.

The cell writing moves into two `WriteIoRow` overloads, which take the list, the row, the record and the severity. `SetInputRow` and `SetOutputRow` keep their signatures, because they are declared in the class and `OnModify` uses them to repaint a single row. They now read the severity from the NE they are given and pass it on. Such a repaint still happens under its caller's lock, but it covers one row and does no search, so I leave it alone.

Inside the writers, the order of the steps matters and stays the same. For an output, the disabled icon is set first from the administrative state, and the current state can then replace it. If the administrative state is enabled and the current state is disabled, no image is written at all. For an input, a normal state other than 1 or 2 leaves the third cell untouched. I considered writing all cells of a row through `SetItemTexts`, but that untouched cell would have to be read back first. With the writes outside the lock, the gain does not justify the extra handling.

Failure paths also need to behave as before. If the lock cannot be had within `kStorePassWaitMs`, or the NE is gone, today's loops do nothing and the rows keep their bare index. The new lambda returns from inside the locked block in that case, before any cell is written. When no record matches a row, which includes an empty reply, it returns before asking for the lock, because there is no severity to read.

Once the lock is released, the severities are a snapshot. An alarm that changes between the read and the cell write is not reflected until the next refresh. This is no weaker than today, when the same alarm could change immediately after the lambda returned. The NE pointer is confined to the inner block, so it cannot be used after the release. The stored record pointers refer to the vector passed in, which outlives the lambda and is not modified during it.

Passing a pair of member pointers to `fill` no longer makes sense, since the lambda now needs three things per record type: the port number, the severity and the writer. Overloads on the record type supply all three, so the call sites only pass their records. The lambda takes the record type as a template parameter, which gives the vector of matches a proper element type. I also include `<utility>` directly for `std::pair`.

Tests should pin what the rows show. Useful cases are an enabled input with an active alarm, a disabled input whose NE still holds a severity, and an output whose administrative and current states differ. There should also be a reply in an order other than port order, a record for a port without a row, and a row without a record. For the example with positions 0, 1 and 5, a lone record for the port of row "6" must fill that row and leave "1" and "2" with only their index. The existing checks of `OutputSeverityText` and `FirstBadNameChar` are not affected, because neither function changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/EntityModel.h"
@@ -68,10 +69,41 @@
 // Minor.
 constexpr std::uint16_t kOutputSeverityBits = (1u << std::size(kOutputBoxes)) - 1;
 
-// The severity of a port for its row: the text and image of 1..5, none otherwise.
-void PortSeverity(CNeRecord& ne, EntityIndex port, std::string& text, int& image)
-{
-    const int severity = ne.GetWorstSeverity(port);
+// Of all a row shows, the severity alone comes from the store. The helpers below keep that read
+// apart from the matching and the writing, so that the lock need not cover the list's work.
+
+// The entity index of the port a record is about.
+std::uint32_t IoPortOf(const DigitalInputRecord& r) { return r.inputNumber; }
+std::uint32_t IoPortOf(const NeAlarmOutputRecord& r) { return r.outputNumber; }
+
+// The severity a port's row is to show, 0 where the port's state shows none. The caller holds the
+// store lock.
+int ShownIoSeverity(CNeRecord& ne, const DigitalInputRecord& r)
+{
+    return r.adminState == kStateDisabled ? 0 : ne.GetWorstSeverity(r.inputNumber);
+}
+
+int ShownIoSeverity(CNeRecord& ne, const NeAlarmOutputRecord& r)
+{
+    return r.currentState == kStateDisabled ? 0 : ne.GetWorstSeverity(r.outputNumber);
+}
+
+// Write one row from its record and a severity already read; no lock is needed. Defined with the
+// list's row methods.
+void WriteIoRow(ui::ListView* list, int row, const DigitalInputRecord& r, int severity);
+void WriteIoRow(ui::ListView* list, int row, const NeAlarmOutputRecord& r, int severity);
+
+// A port record matched to its row, with the severity the row is to show.
+template <class Record>
+struct IoRowFill {
+    int row;
+    const Record* record;
+    int severity;
+};
+
+// A port's severity as its row shows it: the text and image of 1..5, none otherwise.
+void SeverityCell(int severity, std::string& text, int& image)
+{
     // The range check comes first so that a port without an alarm never reaches the text and icon
     // lookups with a value they have no entry for.
     if (severity >= kSeverityCritical && severity <= kSeverityInfo) {
@@ -222,17 +254,40 @@
         if (row >= 0)
             (void)list->SetItemData(row, MakeEntityIndex(1, card->shelf, card->slot, static_cast<std::uint8_t>(k + 1), 0));
     }
-    // Shared by both tables: the pair names the record's port number member and the method that
-    // writes a row. A record that matches no row is dropped, and a row without a record keeps its
-    // bare index. The lock is held for the whole pass because the row methods read severities
-    // through the NE pointer.
-    const auto fill = [&](auto& rows, auto setRow) {
-        const CStoreLock hold(store, kStorePassWaitMs);
-        CNeRecord* ne = hold ? store.FindNe(neId) : nullptr;
-        for (const auto& r : rows)
-            for (int row = 0; ne != nullptr && row < list->GetItemCount(); ++row)
-                if (static_cast<std::uint32_t>(list->GetItemData(row)) == r.*(setRow.first))
-                    (this->*(setRow.second))(row, r, *ne);
+    // Shared by both tables. A record that matches no row is dropped, and a row without a record
+    // keeps its bare index. The rows are matched before the lock is taken and written after it is
+    // released, so it is held just while the severities are read.
+    const auto fill = [&]<class Record>(const std::vector<Record>& records) {
+        // Each row's port is read once; sorted, the pairs give a record its row by binary search.
+        std::vector<std::pair<std::uint32_t, int>> portRows;
+        portRows.reserve(positions.size());
+        const int rowCount = list->GetItemCount();
+        for (int row = 0; row < rowCount; ++row)
+            portRows.emplace_back(static_cast<std::uint32_t>(list->GetItemData(row)), row);
+        std::sort(portRows.begin(), portRows.end());
+
+        // In the order of the reply, so that of two records for one port the later is shown.
+        std::vector<IoRowFill<Record>> fills;
+        fills.reserve(records.size());
+        for (const Record& r : records) {
+            const std::uint32_t port = IoPortOf(r);
+            auto it = std::lower_bound(portRows.begin(), portRows.end(), std::pair<std::uint32_t, int>(port, 0));
+            for (; it != portRows.end() && it->first == port; ++it)
+                fills.push_back({it->second, &r, 0});
+        }
+        if (fills.empty())
+            return;
+        {
+            const CStoreLock hold(store, kStorePassWaitMs);
+            CNeRecord* ne = hold ? store.FindNe(neId) : nullptr;
+            // Without the NE there are no severities, and the rows keep their bare index.
+            if (ne == nullptr)
+                return;
+            for (auto& f : fills)
+                f.severity = ShownIoSeverity(*ne, *f.record);
+        }
+        for (const auto& f : fills)
+            WriteIoRow(list, f.row, *f.record, f.severity);
     };
     if (kind_.inputs) {
         // The input records outlive the refresh because OnModify hands them to the setting dialog.
@@ -241,22 +296,23 @@
         inputs_.clear();
         if (Query(kTableAlarmInputs, DigitalInputRecord{}, inputs_, IDS_FAIL_QUERY) != 0)
             inputs_.clear();
-        fill(inputs_, std::pair{&DigitalInputRecord::inputNumber, &CNeAlarmIoListDlg::SetInputRow});
+        fill(inputs_);
     } else {
         std::vector<NeAlarmOutputRecord> rows;
         if (Query(kTableAlarmOutputs, NeAlarmOutputRecord{}, rows, IDS_FAIL_QUERY) == 0)
-            fill(rows, std::pair{&NeAlarmOutputRecord::outputNumber, &CNeAlarmIoListDlg::SetOutputRow});
+            fill(rows);
     }
     // The rows were inserted in port order, so the sort the user had chosen is applied again.
     SortList(GetSortColumn(), GetSortDirection());
     return 0;
 }
 
+namespace {
+
 // Writes one input's cells and icon, for a freshly made row in Refresh and for an existing one
 // after a setting, so it must also clear what an earlier state left behind.
-void CNeAlarmIoListDlg::SetInputRow(int row, const DigitalInputRecord& r, CNeRecord& ne)
-{
-    auto* list = Item<ui::ListView>(IDC_LIST);
+void WriteIoRow(ui::ListView* list, int row, const DigitalInputRecord& r, int severity)
+{
     list->SetItemText(row, kIoName, FieldText(r.name));
     // The third column is the normal state for inputs. A value other than 1 or 2 leaves the cell
     // as it was.
@@ -274,16 +330,15 @@
     }
     std::string text;
     int image = 0;
-    PortSeverity(ne, r.inputNumber, text, image);
+    SeverityCell(severity, text, image);
     list->SetItemText(row, kIoSeverity, text);
     list->SetItemImage(row, 0, image);
 }
 
 // Writes one output's cells and icon. Here the third column lists the severities of the output's
 // mask, and the port's own worst severity appears just as the icon.
-void CNeAlarmIoListDlg::SetOutputRow(int row, const NeAlarmOutputRecord& r, CNeRecord& ne)
-{
-    auto* list = Item<ui::ListView>(IDC_LIST);
+void WriteIoRow(ui::ListView* list, int row, const NeAlarmOutputRecord& r, int severity)
+{
     list->SetItemText(row, kIoName, FieldText(r.name));
     list->SetItemText(row, kIoThird, OutputSeverityText(r.severityMask));
     list->SetItemText(row, kIoAdmin, r.adminState == kStateEnabled ? "Enable" : "Disable");
@@ -296,9 +351,23 @@
     if (r.currentState != kStateDisabled) {
         std::string text;
         int image = 0;
-        PortSeverity(ne, r.outputNumber, text, image);
+        SeverityCell(severity, text, image);
         list->SetItemImage(row, 0, image == alarm_icon::kInfo ? 0 : image);
     }
+}
+
+} // namespace
+
+// Repaint the one row of a port just set. The severity is read through the NE pointer, so the
+// caller holds the store lock; Refresh fills its rows without these.
+void CNeAlarmIoListDlg::SetInputRow(int row, const DigitalInputRecord& r, CNeRecord& ne)
+{
+    WriteIoRow(Item<ui::ListView>(IDC_LIST), row, r, ShownIoSeverity(ne, r));
+}
+
+void CNeAlarmIoListDlg::SetOutputRow(int row, const NeAlarmOutputRecord& r, CNeRecord& ne)
+{
+    WriteIoRow(Item<ui::ListView>(IDC_LIST), row, r, ShownIoSeverity(ne, r));
 }
 
 void CNeAlarmIoListDlg::OnDrawHook(ui::DeviceContext& dc)
